A skin that wants its digits somewhere other than the built-in position has to supply a field text table with a rectangle for each of the 81 fields, even when the offset is the same everywhere. Let a skin supply a table of one rectangle instead, measured from the top left corner of each field and applied to all of them. If that rectangle has no area, the built-in position stays; a negative width or height is a malformed table, as in the full one. Full tables, missing tables and tables of any other size should behave as today.

ReadLayout knows two outcomes for the field text table. It loads kFieldTextRects with an expected size of -1 and compares the returned size with kFieldTextRectsSize, which is 648 bytes, or 81 rectangles of 8 bytes. On a match, ownTextRects is true and the block is converted straight into FieldTextRects. On anything else, DeriveFieldTextRects computes the rectangles from the elements. A skin author therefore either writes all 81 rectangles in window coordinates or accepts the built-in rule.

The built-in rule is fixed: it adds 6 to the left and top edges of the field's element and takes 4 off the right and bottom edges. A skin with a thicker frame or a different digit style may want another offset, but usually the same one in all fields. Today that means repeating one decision 81 times, each time added to the position of a different element. If the grid then moves by a pixel, the whole table has to be written again, although the intention has not changed.

The natural short form is one rectangle in the format that the table already uses: x, y, w and h as signed 16-bit values. Its x and y count from the top left corner of the field's element, and its w and h are the size of the text area. A block of 8 bytes cannot be confused with one of 648 bytes, so the size alone tells the two forms apart. No new resource number and no marker inside the data is needed.

I considered reading the four values as insets from the four edges, because the built-in rule works that way. That would follow elements of different sizes, but it would give the same 8 bytes a second meaning beside x, y, w, h. It would also bypass SmallRectsToRects, which already converts such a block and checks it. Keeping the rectangle format is easier to explain to a skin author, and the full table remains for skins whose fields differ in size.

Take an element at (10, 20, 40, 50) and a block holding x 4, y 3, w 24, h 26. Under the present lines the size is 8, which is not 648, so ownTextRects is false and the derived rectangle (16, 26, 36, 46) is used. The author's values are silently ignored. Under the new lines the block converts to (4, 3, 28, 29), and adding the element's corner gives (14, 23, 38, 49), which is 24 wide and 26 high as requested.

For a second field whose element is (100, 20, 130, 50), the same block gives (104, 23, 128, 49). Only the left and right edges differ from the first result, by the 90 pixels between the two elements. This is also why the right and bottom edges must be added to e.Left and e.Top and not to e.Right and e.Bottom. Mixing these up would make the text area grow with the element, and a test with a single square element at the origin could miss part of that mistake.

A rectangle without area needs a decision. In the full table, a zero width affects only the field it belongs to, and I leave that alone. In the short form it would take the room for digits away from all 81 fields at once, which no author can want. So when the converted rectangle is empty, the code goes on to DeriveFieldTextRects. An 8-byte block of zeros consequently gives (16, 26, 36, 46) for the element above, exactly what it gives now.

A negative width or height is different, because the skin then holds a rectangle that cannot be meant. SmallRectsToRects raises SkinDataError for it, and I let that happen in the short form just as it happens in the full one. This is a visible change for a skin that carries such an 8-byte block today, since the block is currently ignored because of its size. I accept that: once the size has a meaning, the content has to meet the same rule as the other tables.

Negative offsets are allowed, as are rectangles that reach beyond the element. The full table accepts any position on the window, and the short form should not be stricter about the same thing. The arithmetic is safe as well: the edges come from signed 16-bit values and are added in 32 bits, so the sums cannot overflow. Clipping to the element would be possible, but it would quietly change the size the author asked for, so I do not do it.

With three outcomes, the flag ownTextRects no longer carries enough information, and the decision is spread over two places in ReadLayout. I move the load and the choice into ReadFieldTextRects, which needs only the module and the partly filled layout. ReadLayout then loses the texts buffer, the flag and the branch. The four tables that must have their exact size stay together in front, so the comment about them remains true.

This means the block is loaded later than before, which is harmless: with an expected size of -1 the load itself raises nothing, whatever the size. What does matter is the order relative to ElementRects. The derivation already depends on those rectangles being converted first, and the shared rectangle now depends on them in the same way. The call therefore stays at the point where the branch stands today, and its comment covers both cases.

Both the derivation and the shared rectangle need the element of field i, so I put that lookup into a small helper, FieldElementRect, with the note about kField beside it. DeriveFieldTextRects keeps its signature and its arithmetic, and its results do not change. Code that calls LoadSkin, such as the window applying a skin, needs no change either, because it still receives 81 absolute rectangles and cannot tell which form of the table produced them.

Tests should pin down the short form with at least two fields at different positions, preferably with elements that are not square, and compare all four edges. A block with zero width and one with zero height should both give the derived rectangles, and a negative width should raise SkinDataError. It is also worth checking sizes next to the accepted ones, such as 7, 16 and 647 bytes, which must still fall back. Finally, a full table should still be taken as window coordinates, without any element position added.

@@ -3,8 +3,10 @@
  * from raw data blocks, the three bitmaps, and the window shape from two polygon lists. LoadSkin
  * fills a local value and returns it only when every step has succeeded. Any failure leaves
  * through a TextIdError, so the caller gets either a whole skin or none. ReadLayout decodes the
- * tables in turn, falls back to DeriveFieldTextRects when the skin has no field text table of the
- * exact size, and finally makes the indicator places relative to their bounding box.
+ * tables in turn and finally makes the indicator places relative to their bounding box. The field
+ * text table comes in two forms: a rectangle on the window for each of the 81 fields, or a single
+ * rectangle that is placed in every field. Without a usable table of either form,
+ * ReadFieldTextRects falls back to DeriveFieldTextRects.
  */
 #include "game/window/skin_loader.h"
 
@@ -28,6 +30,10 @@
 // The LCD block starts with the position rectangles followed by the glyph rectangles; both are
 // read in one pass and split afterwards.
 constexpr int kLcdRectCount = lcd::kPositionCount + lcd::kGlyphCount;
+
+// A field text table of this size holds one rectangle for all the fields. Its position counts from
+// the top left corner of each field's element, not from the window's.
+constexpr int32_t kSharedTextRectSize = kSmallRectSize;
 
 // A string resource as the skin reads it: cut to 99 characters, without a half surrogate pair.
 QString SkinText(const ResourceModule& module, uint32_t id) {
@@ -53,18 +59,55 @@
                std::max(a.Bottom, b.Bottom)};
 }
 
+// Where field i (0..80, row-major) lies on the window.
+const TRect& FieldElementRect(const SkinLayout& layout, int i) {
+  // Field i's element is at kField + i, so the fields fill kCellCount consecutive element slots.
+  return layout.ElementRects[static_cast<size_t>(element::kField + i)];
+}
+
+// Places one text rectangle in every field. Its edges are relative to the top left corner of the
+// field's element, and it keeps its own size whatever the size of the element.
+void PlaceSharedTextRect(SkinLayout& layout, const TRect& text) {
+  for (int i = 0; i < kCellCount; ++i) {
+    const TRect& e = FieldElementRect(layout, i);
+    // An element (10, 20, 40, 50) and the text rectangle (4, 3, 28, 29) give (14, 23, 38, 49).
+    layout.FieldTextRects[static_cast<size_t>(i)] =
+        TRect{e.Left + text.Left, e.Top + text.Top, e.Left + text.Right, e.Top + text.Bottom};
+  }
+}
+
+// Fills FieldTextRects from the skin's own table, or from the elements when it has none that can
+// be used. ElementRects must be filled already.
+void ReadFieldTextRects(const ResourceModule& module, SkinLayout& layout) {
+  std::vector<uint8_t> texts;
+  // With -1 a missing or odd-sized table raises nothing; the size tells which form it has.
+  const int32_t size = LoadRCData(module, skinres::kFieldTextRects, -1, texts);
+  if (size == skinres::kFieldTextRectsSize) {
+    SmallRectsToRects(layout.FieldTextRects, texts, kCellCount);
+    return;
+  }
+  if (size == kSharedTextRectSize) {
+    // A negative width or height raises SkinDataError here, as it does in the full table.
+    std::array<TRect, 1> shared{};
+    SmallRectsToRects(shared, texts, 1);
+    // An empty rectangle would leave no room for the digits in any field, so it counts as no
+    // table at all.
+    if (!shared[0].IsEmpty()) {
+      PlaceSharedTextRect(layout, shared[0]);
+      return;
+    }
+  }
+  DeriveFieldTextRects(layout);
+}
+
 SkinLayout ReadLayout(const ResourceModule& module) {
-  std::vector<uint8_t> keys, rects, lcdData, indicators, texts;
+  std::vector<uint8_t> keys, rects, lcdData, indicators;
   // These four tables must each have their exact size, or LoadRCData raises SkinDataError and
   // ReadLayout is left before any layout is built.
   LoadRCData(module, skinres::kColorKeys, skinres::kColorKeysSize, keys);
   LoadRCData(module, skinres::kElementRects, skinres::kElementRectsSize, rects);
   LoadRCData(module, skinres::kLcdLayout, skinres::kLcdLayoutSize, lcdData);
   LoadRCData(module, skinres::kIndicators, skinres::kIndicatorsSize, indicators);
-  // With -1 a missing or odd-sized table raises nothing; only a block of exactly
-  // kFieldTextRectsSize bytes is used, and anything else falls back to derived rectangles.
-  const bool ownTextRects =
-      LoadRCData(module, skinres::kFieldTextRects, -1, texts) == skinres::kFieldTextRectsSize;
 
   SkinLayout layout;
   // The keys are consecutive little-endian 16-bit words, one per element.
@@ -78,11 +121,9 @@
   for (size_t c = 0; c < layout.LcdLayout.Colors.size(); ++c)
     layout.LcdLayout.Colors[c] = le::Get32(lcdData, skinres::kLcdColorsAt + 4 * c);
   SmallRectsToRects(layout.IndicatorRects, indicators, indicator::kCount);
-  // The derivation reads ElementRects, so it has to come after their conversion above.
-  if (ownTextRects)
-    SmallRectsToRects(layout.FieldTextRects, texts, kCellCount);
-  else
-    DeriveFieldTextRects(layout);
+  // A shared text rectangle and the derivation both read ElementRects, so this has to come after
+  // their conversion above.
+  ReadFieldTextRects(module, layout);
 
   // The indicator places are kept relative to their bounding box; the pictures stay put.
   TRect area{};
@@ -136,8 +177,7 @@
 
 void DeriveFieldTextRects(SkinLayout& layout) {
   for (int i = 0; i < kCellCount; ++i) {
-    // Field i's element is at kField + i, so the fields fill kCellCount consecutive element slots.
-    const TRect& e = layout.ElementRects[static_cast<size_t>(element::kField + i)];
+    const TRect& e = FieldElementRect(layout, i);
     // An element (10, 20, 40, 50) gives (16, 26, 36, 46): 30 pixels wide becomes 20.
     layout.FieldTextRects[static_cast<size_t>(i)] =
         TRect{e.Left + 6, e.Top + 6, e.Right - 4, e.Bottom - 4};
